CountUtf8 and Utf8PrefixSize do more work than their answers need. CountUtf8 decodes plain ASCII one character at a time, although such text has as many characters as bytes. Utf8PrefixSize walks from the start of the text up to the limit, although only a character that straddles the limit can change the answer. Counting should pass over ASCII runs cheaply, and the time to find a cut should not grow with the limit. Both functions must return exactly what they return today, including for text with invalid bytes, because callers use these numbers to measure and cut strings.

CountUtf8 and Utf8PrefixSize both answer a question about size, and both answer it by walking the text from its first byte. Neither uses the code point that DecodeUtf8 produces; each keeps a local cp only because the signature demands one. The results are right, so what I want to change is the amount of work and not the answers.

In CountUtf8 the loop calls DecodeUtf8 for every character, ASCII included, and adds one to count each time. An ASCII run needs none of that, because its character count equals its byte count. Utf8PrefixSize already knows this trick: it loads eight bytes into a word and tests all the top bits together. So the function that has to look at the whole text lacks the shortcut, while the function that could avoid most of the text has it.

Utf8PrefixSize is the more interesting case. When the text is longer than limit, it starts with end at 0 and advances until the next step would pass limit. The returned value is either limit itself or the start of the one character that straddles it. Everything before that character is inspected and then forgotten, so the cost grows with limit even though the decision is local to the cut.

The cut can be decided locally because of a property of UTF-8. In a valid encoding, each byte after the first is a continuation byte, with 10 as its top two bits. The forward walk moves either over one valid character or over one invalid byte, so the only bytes it can jump over are continuation bytes. It follows that the walk always stops at a byte that is not a continuation byte, whatever rubbish comes before it. I can therefore find a character start by looking backwards, without knowing how the text began.

An encoding has at most four bytes, so a character that covers byte limit starts no more than three bytes before it. The new code sets start to limit and steps back while it stands on a continuation byte, for at most three steps and never below zero. Then it calls DecodeUtf8 once at start. If the character found there reaches past limit, the answer is start; otherwise the answer is limit.

Invalid text needs the most care, since a backward scan is where such code usually goes wrong. If the scan stops on a lead byte whose sequence is broken, DecodeUtf8 returns 0, the sum stays at or below limit, and limit is returned. That matches the present rule that an invalid byte stands for itself. If a valid character ends before limit and stray continuation bytes follow it, the sum does not exceed limit either, and those strays are characters of their own. If three steps back still land on a continuation byte, decoding there gives 0 and the cut stays at limit.

Two boundaries also come out right. When limit is 0 the scan does not move, start and limit are equal, and both possible answers are 0. When byte limit is not a continuation byte, start is again equal to limit, so it does not matter what DecodeUtf8 says about that byte. Reading text[limit] is safe because the early return has already handled every text whose size is at most limit.

Take seven ASCII letters followed by C3 A9, nine bytes in all, with a limit of 8. The present loop loads the first word, sees the top bit of C3, steps through the seven letters singly, decodes two bytes at offset 7 and stops because 9 is greater than 8, so it returns 7. The new code sees A9 at offset 8, steps back once to C3 at offset 7, decodes two bytes and also returns 7. For the letter a followed by five bytes of 80, with a limit of 5, the present loop takes five steps of one byte and returns 5. The new code steps back to offset 2, gets 0 from DecodeUtf8 and returns 5 as well.

For CountUtf8 I move the word test into a helper, AsciiPrefixSize, which returns the length of the ASCII run at the start of a view. It finishes the last few bytes singly, so a run does not have to fill a word. The loop adds that length to both i and count, stops if the text is used up, and otherwise decodes one character as before. Twenty ASCII bytes cost twenty decodes today; with the helper they cost two word tests and four byte tests, and the count is still 20. Text that has hardly any ASCII pays for a failed test before each character, which I accept because Utf8PrefixSize makes the same trade now.

I considered giving CountUtf8 the word test and leaving Utf8PrefixSize as it is, with the helper shared between them. That would be a smaller step, but it would keep a walk whose result is mostly thrown away. I also considered recognising the straddling character from its lead byte alone, without decoding. That would create a second opinion on what is valid, and the comment at the top names DecodeUtf8 as the single judge, so I keep the call. The continuation test is different: it is a plain bit pattern, and the lambda in DecodeUtf8 can share it through IsContinuation.

Nothing changes for callers in signature or result. The formatting code calls CountUtf8, and the quoting and table printing code call Utf8PrefixSize with constant limits. Those limits are probably small, so the gain there is likely modest, and the stronger argument is that the cost no longer depends on the limit. The opening comment does need mending, because it says that both functions turn a 0 into a step of one byte, and only CountUtf8 will still do so.

A test should pin equivalence with the simple forward walk. I would take short strings built from ASCII letters, lead bytes of each length, continuation bytes and FF, and compare Utf8PrefixSize with a plain decode loop at every limit from 0 to the size of the text. For CountUtf8 the useful cases are ASCII runs of 7, 8 and 9 bytes, both alone and on either side of a multibyte character or an invalid byte, so that the change from words to single bytes is covered.

@@ -1,14 +1,38 @@
 /*
  * Converts between UTF-8 bytes and code points, with DecodeUtf8 as the single judge of what is
- * valid. It returns 0 for a bad sequence, and CountUtf8 and Utf8PrefixSize turn that 0 into a step
- * of one byte, which keeps their loops moving. AppendUtf8 goes the other way and replaces what has
- * no encoding.
+ * valid. It returns 0 for a bad sequence, and CountUtf8 turns that 0 into a step of one byte,
+ * which keeps its loop moving. Utf8PrefixSize does not walk the text: a byte that is not a
+ * continuation byte always starts a character, valid or not, so the few bytes before the cut
+ * decide where it falls. AppendUtf8 goes the other way and replaces what has no encoding.
  */
 #include "base/strings/utf8.h"
 
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// The length in bytes of the longest valid encoding.
+constexpr std::size_t kMaxEncodingSize = 4;
+
+// Whether `c` has the form 10xxxxxx, which only the bytes after the first of a character have.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of ASCII bytes before the first other byte of `text`.
+std::size_t AsciiPrefixSize(std::string_view text) {
+  std::size_t size = 0;
+  // Eight bytes at a time where they fit. The top bit of each byte is tested at once, so byte
+  // order does not matter.
+  for (std::uint64_t word = 0; text.size() - size >= sizeof word; size += sizeof word) {
+    std::memcpy(&word, text.data() + size, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+  return size;
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::uint32_t& cp) {
   if (text.empty()) return 0;
@@ -18,7 +42,7 @@
     cp = b0;
     return 1;
   }
-  auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  auto continuation = [&](std::size_t i) { return i < text.size() && IsContinuation(text[i]); };
   // C0 and C1 are left out because they could only begin overlong forms of ASCII. C3 A9 gives 3 <<
   // 6 | 0x29, which is U+00E9.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -73,6 +97,11 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // ASCII is one byte a character, so a run of it is counted by its size.
+    const std::size_t ascii = AsciiPrefixSize(text.substr(i));
+    i += ascii;
+    count += ascii;
+    if (i == text.size()) break;
     std::uint32_t cp = 0;
     std::size_t n = DecodeUtf8(text.substr(i), cp);
     i += n == 0 ? 1 : n;
@@ -83,29 +112,16 @@
 
 std::size_t Utf8PrefixSize(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  std::size_t end = 0;
-  while (end < limit) {
-    // ASCII is one byte a character, looked at eight bytes at a time where they fit.
-    if (std::uint64_t word = 0; end + sizeof word <= limit) {
-      std::memcpy(&word, text.data() + end, sizeof word);
-      // The top bit of each byte is tested at once, so byte order does not matter. The read stays
-      // inside the text because limit is below text.size() here.
-      if ((word & 0x8080808080808080) == 0) {
-        end += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[end]) < 0x80) {
-      ++end;
-      continue;
-    }
-    std::uint32_t cp = 0;
-    std::size_t n = DecodeUtf8(text.substr(end), cp);
-    if (n == 0) n = 1;  // an invalid byte stands for itself
-    if (end + n > limit) break;
-    end += n;
+  // Only a character that covers byte `limit` can move the cut, and it starts at most three bytes
+  // before it. The read stays inside the text because limit is below text.size() here.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxEncodingSize - 1 && IsContinuation(text[start])) {
+    --start;
   }
-  return end;
+  // An invalid byte decodes to size 0 and stands for itself, so it leaves the cut at `limit`.
+  std::uint32_t cp = 0;
+  const std::size_t n = DecodeUtf8(text.substr(start), cp);
+  return start + n > limit ? start : limit;
 }
 
 }  // namespace base
